The two invariance tests on the resonance with errors in x, one by the effective variance and one by the distance from the curve, repeat the same expensive work. The prescribed fit takes no account of that choice, yet it runs again for each one, on the original and on the variants with other lines, units and names.

Make the prescribed fit run once per variant for both choices. Keep every comparison and its tolerance. Both choices may share one test, as long as a failed comparison or a refinement without convergence says which choice it concerns.

Nearly all the work here happens in `covarianceOfMinimum`. It builds a `FitCase` from the task, runs the prescribed fit with `fit.fit()`, hands the result to `refine` and returns one covariance. `expectTheSameAskedInOtherWays` calls it once for the original task and once for each of the three variants, so one call of that function costs four prescribed fits and four refinements.

The waste comes from where the `xErrors` argument enters. `fit.fit()` does not receive it; only `refine` does. Still, the function accepts a single `XErrors` value, so asking about both values means starting from the top twice. The two resonance tests do exactly that: each calls `resonance()`, and each then goes through all four ways of asking. Together they cost two simulations, eight prescribed fits and eight refinements, although half of those fits only repeat the other half.

The remedy is to let the function take a list of `XErrors` values, run the prescribed fit once, and then call `refine` for each value with the same start and the same `prescribed` result. It returns the covariances in the order of the list. `expectTheSameAskedInOtherWays` takes the same list and compares position by position, so an effective covariance is only ever compared with an effective one, and an orthogonal one with an orthogonal one. For the resonance this gives one simulation, four prescribed fits and eight refinements. No refinement can be saved, because the two choices minimise different residuals.

I considered keeping both tests and storing the fits in a static object that they share. That ties the tests to each other through hidden state, and it saves nothing when each test runs in a process of its own. One test that asks for both values keeps the sharing inside a plain function call. The price is that the two old test names disappear and that the two choices can no longer be selected separately by name.

Because of that, the messages have to carry what the test names used to say. A failed comparison in the units variant prints only "units" today, and the name of the test tells which choice was meant. With both choices in one test, the same failure has to read "units, effective variance" or "units, distance from the curve". The convergence check in the helper needs the same text, since it would otherwise report a wrong `LeastSquaresEnd` without saying which refinement ended that way. These checks are `EXPECT_` macros, so a failure for the first choice does not prevent the second one from being checked.

Two refinements now run on one `FitCase`, so the first must not influence the second. `start` and `prescribed` are both const copies taken before any refinement, and `FitProblem` holds the data by const reference. The model is passed by mutable reference, but it has already been through the prescribed fit before `refine` sees it today, and its parameters are probably set afresh at each evaluation. I therefore expect each refinement to give the covariance that it gives now.

The certified problems use the default argument, which becomes a list with only `XErrors::kEffective`. For them the count stays at four prescribed fits and four refinements, and the comparisons are the same; only a failure text gains the name of the choice. The test from another start also asks for one value, so it takes the first element of the returned list. Its changed start needs a prescribed fit of its own, and I leave it as a separate test because it asks a different question from the variants.

What the tests must pin down does not change: for the resonance there are six comparisons against `kSame`, three variants times two choices, and eight convergence checks. An empty covariance still fails, because `largestChange` returns infinity when the sizes do not match. The refinement's covariance is also stored whether or not the convergence check passes, so the positions in the two lists always correspond.

@@ -1,5 +1,6 @@
 // The figures of the refined fit do not depend on how it is asked.
 #include <cmath>
+#include <vector>
 
 #include "analysis/NistFixture.h"
 #include "analysis/RefinedFit.h"
@@ -16,27 +17,43 @@
 // fit.
 constexpr double kSame = kMinimum;
 
-// Refines the task's fit case from its start, with the prescribed fit passed in, and returns the
-// covariance at the minimum. A refinement that does not converge fails the test but still returns
-// its covariance.
-CovarianceMatrix covarianceOfMinimum(const FitTask& task, XErrors xErrors) {
+// For the messages of failed checks.
+const char* treatmentName(XErrors xErrors) {
+  return xErrors == XErrors::kOrthogonal ? "distance from the curve" : "effective variance";
+}
+
+// Refines the task's fit case from its start, once for each treatment of errors in x, and returns
+// the covariances at the minima in the order of the treatments. The prescribed fit does not depend
+// on the treatment, so it is made once and passed in to all refinements. A refinement that does not
+// converge fails the test but still returns its covariance.
+std::vector<CovarianceMatrix> covariancesOfMinimum(const FitTask& task,
+                                                   const std::vector<XErrors>& treatments) {
   FitCase fit = task.fitCase();
   const ParameterSet start = fit.par;
   const FitResult prescribed = fit.fit();
-  const RefinedFit result = refine(fit.problem(), start, &prescribed, xErrors);
-  EXPECT_EQ(result.end, LeastSquaresEnd::kConverged);
-  return result.covariance;
+  std::vector<CovarianceMatrix> covariances;
+  for (const XErrors xErrors : treatments) {
+    const RefinedFit result = refine(fit.problem(), start, &prescribed, xErrors);
+    EXPECT_EQ(result.end, LeastSquaresEnd::kConverged) << treatmentName(xErrors);
+    covariances.push_back(result.covariance);
+  }
+  return covariances;
 }
 
-// Asks the same task with its lines mixed, in other units and with other names. Each variant's
-// places are passed on, so that its parameters are compared with the matching ones of the
-// original.
-void expectTheSameAskedInOtherWays(const FitTask& task, XErrors xErrors = XErrors::kEffective) {
-  const CovarianceMatrix before = covarianceOfMinimum(task, xErrors);
+// Asks the same task with its lines mixed, in other units and with other names, and compares for
+// each treatment of errors in x. Each variant's places are passed on, so that its parameters are
+// compared with the matching ones of the original.
+void expectTheSameAskedInOtherWays(const FitTask& task,
+                                   const std::vector<XErrors>& treatments = {XErrors::kEffective}) {
+  const std::vector<CovarianceMatrix> before = covariancesOfMinimum(task, treatments);
   for (const auto& [way, other] : {std::pair{"lines", withLinesMixed(task, 1)},
                                    {"units", inOtherUnits(task)},
                                    {"names", withOtherNames(task)}}) {
-    EXPECT_LE(largestChange(before, covarianceOfMinimum(other, xErrors), other.places), kSame) << way;
+    const std::vector<CovarianceMatrix> after = covariancesOfMinimum(other, treatments);
+    for (std::size_t i = 0; i < treatments.size(); ++i) {
+      EXPECT_LE(largestChange(before[i], after[i], other.places), kSame)
+          << way << ", " << treatmentName(treatments[i]);
+    }
   }
 }
 
@@ -67,20 +84,18 @@
                 simulate(settings, fit.model, fit.par, source, fit.listener).data);
 }
 
-TEST(Invariance, OfErrorsAndCorrelationsByTheEffectiveVariance) {
-  expectTheSameAskedInOtherWays(resonance());
-}
-
-TEST(Invariance, OfErrorsAndCorrelationsByTheDistanceFromTheCurve) {
-  expectTheSameAskedInOtherWays(resonance(), XErrors::kOrthogonal);
+// Both treatments in one test, so that they share the prescribed fits.
+TEST(Invariance, OfErrorsAndCorrelationsByBothTreatmentsOfErrorsInX) {
+  expectTheSameAskedInOtherWays(resonance(), {XErrors::kEffective, XErrors::kOrthogonal});
 }
 
 // Only the start changes; the minimum reached, and so its covariance, must not.
 TEST(Invariance, OfErrorsAndCorrelationsFromAnotherStart) {
   FitTask task = resonance();
-  const CovarianceMatrix before = covarianceOfMinimum(task, XErrors::kEffective);
+  const CovarianceMatrix before = covariancesOfMinimum(task, {XErrors::kEffective}).front();
   task.start = {1.5, 4.8, 8};
-  EXPECT_LE(largestChange(before, covarianceOfMinimum(task, XErrors::kEffective), task.places), kSame);
+  const CovarianceMatrix after = covariancesOfMinimum(task, {XErrors::kEffective}).front();
+  EXPECT_LE(largestChange(before, after, task.places), kSame);
 }
 
 // ---- The measure itself
